The memory layout of bitmaps is written out by hand in several functions. `beforeAccess`, `afterWrite` and `CreateDIBSection` each work out where a row of a bottom-up section lies, and `CreateBitmap` has its own copy of the 565 unpacking loop. `makeBitmap` and `CreateDIBSection` both set up the private store and its surface. A change to one copy can silently disagree with the others and turn or corrupt a picture. Please rework this code so that each of these rules is stated once, with the same pixels, section bytes and handles for callers as today.

The rule at the centre of this is where row y of the picture lies in a DIB section's memory. `beforeAccess` computes it as `srcRow`, `afterWrite` computes it as `dstRow`, and both multiply the result by `dibStrideBytes()` from a byte pointer to `dibMemory`. `CreateDIBSection` states the same rule a third time in another form: for a bottom-up 32-bit section it starts the surface at row `height - 1` and gives it a negative stride.

These three have to agree. If `beforeAccess` read a bottom-up section in one order and `afterWrite` wrote it in the other, every round trip would flip the picture, and nothing in the types would complain. The current code does agree, so I am not chasing a wrong result. What I want to remove is the need to keep three expressions in step by eye.

The 565 conversion has the same trouble. `beforeAccess` loads a 16-bit value with `memcpy` and passes it to `unpack565`, and `CreateBitmap` repeats that sequence inside its own pixel loop. `afterWrite` holds the opposite direction. There is also a third repeated rule: `makeBitmap` and the 16-bit branch of `CreateDIBSection` both assign a zeroed `store` and then point `surface` at it, but only `makeBitmap` explains why the order matters.

I settle on four small functions in the unnamed namespace. `dibRow` returns the address of a picture row in a section, `unpackRow565` and `packRow565` convert a run of pixels, and `attachStore` gives a bitmap its private store and surface. Everything that needs one of these rules then calls the function that holds it.

They could be members of `Bitmap`, next to `dibStrideBytes()`, and for `dibRow` that would read well. However, that means changing the header that the other GDI sources include, for helpers that only this code needs. Free functions that take a `Bitmap&` do the job, because the members involved are all public.

Another way would be to describe 16-bit memory with a `Surface`, as the 32-bit case does. That does not fit, since a `Surface` holds 32-bit pixels and counts its stride in pixels. A 565 row of odd width also carries two bytes of padding. A byte address for each row is the form that suits both depths.

A 16-bit bottom-up section 3 pixels wide and 2 high makes a good check. Its stride is 8 bytes. Today `beforeAccess` takes `srcRow` as 1 for y = 0, so the pixel at x = 1 in the top row comes from bytes 10 and 11. With `dibRow` the memory row is again 1, the row starts at byte 8, and `unpackRow565` reads x = 1 from bytes 10 and 11. If those bytes hold 0xF800, the store receives 0x00FF0000 in both versions.

Writing back needs more care, because `afterWrite` must touch only the clipped rectangle. At present it indexes both pointers by x from `r.left` to `r.right`. The new call moves the destination on by `2 * r.left` bytes and the source by `r.left` pixels, then converts `r.right - r.left` pixels. For the same section and a rectangle that covers only x = 1 in the top row, the present loop writes bytes 10 and 11 alone, and so does the new call. The neighbouring pixels and the row padding keep whatever the program put there.

For 32-bit sections the surface can start at `dibRow(*b, 0)`. With a bottom-up section of 3 by 2 pixels, the present expression gives `base` plus 3 words and a stride of -3. `dibRow` gives 1 row of 12 bytes, which is the same 3 words, and the sign of the stride still comes from `topDown`. A top-down section starts at the first word with stride 3 either way. Turning the byte pointer back into a `std::uint32_t*` is sound, because `dibMemory` is a vector of 32-bit words and a 32-bit row is always a multiple of 4 bytes.

`CreateBitmap` does not use `dibRow`, because its source is always top-down and is not a section. It does gain from the shared unpacking, and this is a good moment to choose the depth once per row instead of once per pixel. The 32-bit branch then becomes a single `memcpy` of `width * 4` bytes, which still keeps the top byte, so alpha supplied there survives. The monochrome branch keeps its bit arithmetic as it is.

The `memcpy` inside the 565 helpers has to stay, even though section memory is well aligned. `CreateBitmap` takes its bits through a `const void*`, so nothing guarantees that they start on an even address. Reading them through a `std::uint16_t*` would be a new assumption about callers, and I do not want to introduce one in a rework that should leave results alone.

`attachStore` takes the width and height from the bitmap, so both must be set before the call. In `makeBitmap` they are assigned just above, and `CreateDIBSection` already relies on `b->width` and `b->height` at that point. The warning about a later resize of the store moves into the function, where it covers both users. `store` is still filled before `surface` takes its address.

Callers should see no difference. The DC code calls `beforeAccess` and `afterWrite` around drawing, and the icon code builds its mask and colour bitmaps with `makeBitmap`, so those signatures stay exactly as they are. The pointer that `CreateDIBSection` returns through `bits` is still the start of `dibMemory`, not the top row of the picture.

Tests should pin the points where the copies could have drifted apart. I would take a bottom-up and a top-down 16-bit section of odd width, write a distinct value to each pixel through the caller's pointer and read them back through a DC. Then I would draw one pixel and check that only its two bytes change, padding included. A bottom-up 32-bit section should show its first memory row at the bottom, and `CreateBitmap` deserves one case for each of its three depths, with a non-zero top byte at 32 bits. Existing tests probably cover part of this already, and that still has to be checked.

@@ -142,6 +142,40 @@
     return index >= 0 && index < static_cast<int>(kSysColours.size()) ? index : -1;
 }
 
+// The address of a section's row in its memory, with `y` counted from the top of the picture. In a
+// bottom-up section of height 4, row 0 of the picture is row 3 of the memory.
+std::uint8_t* dibRow(Bitmap& b, int y) {
+    const int memoryRow = b.topDown ? y : b.height - 1 - y;
+    return reinterpret_cast<std::uint8_t*>(b.dibMemory.data()) +
+           static_cast<std::ptrdiff_t>(memoryRow) * b.dibStrideBytes();
+}
+
+// Converts `count` packed 565 pixels to 32-bit ones. The packed side is bytes because a caller's
+// bits need not be aligned.
+void unpackRow565(std::uint32_t* dst, const std::uint8_t* src, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint16_t v;
+        std::memcpy(&v, src + 2 * x, 2);
+        dst[x] = raster::unpack565(v);
+    }
+}
+
+// The reverse of unpackRow565.
+void packRow565(std::uint8_t* dst, const std::uint32_t* src, int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint16_t v = raster::pack565(src[x]);
+        std::memcpy(dst + 2 * x, &v, 2);
+    }
+}
+
+// Gives a bitmap whose size is set a zeroed private store, and a top-down surface on it.
+void attachStore(Bitmap& b) {
+    b.store.assign(static_cast<std::size_t>(b.width) * b.height, 0);
+    // The surface points into the store, so it is set after the store has its final size; resizing
+    // the store later would leave it dangling.
+    b.surface = {b.store.data(), b.width, b.height, b.width};
+}
+
 // Takes 64-bit values so that the product cannot overflow and a DIB height can be negated before
 // the check. It also refuses zero and negative sides.
 bool sizeOk(long long w, long long h) {
@@ -156,20 +190,9 @@
 void Bitmap::beforeAccess() {
     if (!dib || format != PixelFormat::rgb565)
         return;
-    const auto* base = reinterpret_cast<const std::uint8_t*>(dibMemory.data());
-    const int strideBytes = dibStrideBytes();
-    for (int y = 0; y < height; ++y) {
-        // The store is top-down whatever the section's order. In a bottom-up section of height 4,
-        // row 0 of the store comes from row 3 of the memory.
-        const int srcRow = topDown ? y : height - 1 - y;
-        const auto* s = base + static_cast<std::ptrdiff_t>(srcRow) * strideBytes;
-        std::uint32_t* d = store.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            std::uint16_t v;
-            std::memcpy(&v, s + 2 * x, 2);
-            d[x] = raster::unpack565(v);
-        }
-    }
+    // The store is top-down whatever the section's order.
+    for (int y = 0; y < height; ++y)
+        unpackRow565(raster::row(surface, y), dibRow(*this, y), width);
 }
 
 // The counterpart of beforeAccess: call it after drawing, or a 16-bit section's program will not
@@ -191,19 +214,11 @@
         if (!inFormat)
             raster::quantiseTo565(surface, r);
         if (dib) {
-            auto* base = reinterpret_cast<std::uint8_t*>(dibMemory.data());
-            const int strideBytes = dibStrideBytes();
             // Only the pixels in `r` are written back, which leaves the rest of the section's
             // memory as it is.
-            for (int y = r.top; y < r.bottom; ++y) {
-                const int dstRow = topDown ? y : height - 1 - y;
-                auto* d = base + static_cast<std::ptrdiff_t>(dstRow) * strideBytes;
-                const std::uint32_t* s = raster::row(surface, y);
-                for (int x = r.left; x < r.right; ++x) {
-                    std::uint16_t v = raster::pack565(s[x]);
-                    std::memcpy(d + 2 * x, &v, 2);
-                }
-            }
+            for (int y = r.top; y < r.bottom; ++y)
+                packRow565(dibRow(*this, y) + 2 * r.left, raster::row(surface, y) + r.left,
+                           r.right - r.left);
         }
     }
 }
@@ -215,10 +230,7 @@
     b->width = width;
     b->height = height;
     b->format = format;
-    b->store.assign(static_cast<std::size_t>(width) * height, 0);
-    // The surface points into the store, so it is set after the store has its final size; resizing
-    // the store later would leave it dangling.
-    b->surface = {b->store.data(), width, height, width};
+    attachStore(*b);
     return b;
 }
 
@@ -424,17 +436,14 @@
     const std::size_t words = (static_cast<std::size_t>(b->dibStrideBytes()) * b->height + 3) / 4;
     b->dibMemory.assign(words, 0);
     if (format == PixelFormat::rgb32) {
-        std::uint32_t* base = b->dibMemory.data();
-        if (b->topDown)
-            b->surface = {base, b->width, b->height, b->width};
-        else
-            b->surface = {base + static_cast<std::ptrdiff_t>(b->height - 1) * b->width, b->width, b->height,
-                          -b->width};
+        // Drawing works on the section's own memory. The surface starts at the picture's top row,
+        // and in a bottom-up section its stride leads back towards the start of the memory.
+        auto* top = reinterpret_cast<std::uint32_t*>(dibRow(*b, 0));
+        b->surface = {top, b->width, b->height, b->topDown ? b->width : -b->width};
     } else {
         // Drawing needs 32-bit pixels, so a 16-bit section gets a separate store that beforeAccess
         // and afterWrite keep in step with dibMemory.
-        b->store.assign(static_cast<std::size_t>(b->width) * b->height, 0);
-        b->surface = {b->store.data(), b->width, b->height, b->width};
+        attachStore(*b);
     }
     HBITMAP handle = addObject<HBITMAP>(b);
     // The pointer leads into dibMemory, so it is valid only while the bitmap lives and that vector
@@ -469,20 +478,18 @@
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* s = src + y * strideBytes;
             std::uint32_t* d = b->store.data() + static_cast<std::ptrdiff_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                if (bitsPerPixel == 1) {
+            if (bitsPerPixel == 1) {
+                for (int x = 0; x < width; ++x) {
                     // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of
                     // byte 1. A set bit is white.
                     d[x] = ((s[x / 8] >> (7 - x % 8)) & 1) ? 0x00FFFFFF : 0;
-                } else if (bitsPerPixel == 16) {
-                    std::uint16_t v;
-                    std::memcpy(&v, s + 2 * x, 2);
-                    d[x] = port::gdi::raster::unpack565(v);
-                } else {
-                    // The top byte is kept as given, so alpha supplied here still reaches
-                    // CreateIconIndirect.
-                    std::memcpy(&d[x], s + 4 * x, 4);
                 }
+            } else if (bitsPerPixel == 16) {
+                unpackRow565(d, s, width);
+            } else {
+                // The top byte is kept as given, so alpha supplied here still reaches
+                // CreateIconIndirect.
+                std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
             }
         }
     }
